The locale end-to-end tests run d88info and d88cut on Disk A images and on images of neither disk, but not on a Disk B image. A Disk B line that came out in the wrong character set, or a Disk B report in the wrong language, would therefore pass unnoticed. Please cover Disk B in the existing locale cases: d88info's report, its JSON, and d88cut's output and the files it cuts, into files and onto terminals. Cover d88cut's Disk B line in the EUC locales too. The existing Disk A checks must stay as strict as they are.

d88cut knows two disks, and each has its own recognition line. The locale tests pin that line for Disk A: the expected output picks the text "Disk A を認識しました." when the case is UTF-8 and expected::kDiskALine otherwise. The Disk B line is a separate message with a constant of its own, expected::kDiskBLine, and the locale tests make no use of it. If the tool converted one line and forgot the other, these tests would still pass.

The same holds for d88info. Disk B has different files, PLANET and DEMO2, so its report takes a different set of names through the translated layout. JsonNeverChanges passes only set.d88 and missing.d88 today, so the JSON of a recognised Disk B image is not compared between locales either.

The support code already has what I need. expected::DiskB builds a plain disk of 50 tracks with the Disk B mark in the boot sector, expected::kDiskBFiles lists its files in cutting order, expected::DiskOutput joins a recognition line with the cutting lines, and expected::AllFiles gives the bytes each file must hold. So this stays a change to the tests alone, with no new helper.

I considered turning the Disk A cutting test into a table with both disks. That would reindent its whole body, and the two disks do not ask the same questions: the Disk A image is damaged and brings warnings, while the Disk B image is sound. A separate test for Disk B keeps the existing checks as they are and reads more directly. The existing test compares its files with those of a run in the C locale. For a sound disk I can compare with the expected bytes themselves, which is stronger, because an error common to all locales would show as well.

The UTF-8 recognition text is written as a literal in two tests now, once alone and once with the start of a cutting line attached. With Disk B added there would be four such literals. I give both lines a named constant beside kNameUtf8 and let the Disk A checks use theirs. The strings those checks compare are unchanged: in the EUC test, the constant followed by "cutting ... " is the same text as the literal there today.

For the d88info report I work out the numbers from the layout. The header has 688 bytes, and each of the 50 tracks has 16 records of 16 header bytes and 256 data bytes. That is 688 + 50 × 16 × 272 = 218288 bytes. PLANET takes sectors 14 to 16 of track 45 and 1 to 5 of track 46, so 8 sectors or 2048 bytes. DEMO2 takes two sectors of track 48, so 512 bytes. The image has no name, so the name shows as an empty pair of quotes.

Take the C locale with b.d88. The d88info report I expect is "b.d88: 1 image", then the image line with offset 0, size 218288, 2D, tracks 50 and Disk B, then "PLANET 2048/2048  DEMO2 512/512" indented by six spaces. In a Japanese case the first line is "b.d88: イメージ 1 個" and the image line uses オフセット, サイズ and トラック数, while the disk name and the file names stay as they are. Under the present tests neither text is compared with anything.

Take d88cut on the same file with LANG=ja_JP.UTF-8. Standard output should be "Disk B を認識しました.", then "cutting ... PLANET" and "cutting ... DEMO2", with nothing on standard error. In the C locale the first line is expected::kDiskBLine instead, and the two cutting lines are identical. The choice depends on c.utf8 and not on c.japanese, because a UTF-8 locale without Japanese words still gets the line in UTF-8, exactly as the Disk A expectation has it.

Both new tests run once into files and once onto terminals. For d88cut I put both output streams on terminals in the second run. One trap is that the second run could pass on files left behind by the first. I therefore remove PLANET and DEMO2 once they are checked, so each run has to write them afresh. I also compare the directory listing, which should hold the two images and the two files and no leftover temporary file.

I keep the d88info report in a run with b.d88 alone. Putting the image into an existing list of files would also pin how reports of several images follow one another, which is a different matter and would make a failure harder to read. For the JSON a list is fine, because that test compares the whole output with the C locale's. The missing file stays last in the arguments, so the expected status remains 1.

The EUC-JP and EUC-KR locales go through real conversion, so they deserve a Disk B run as well. The Disk B line has the same Japanese characters as the Disk A line that is converted there already, so Converted can handle it for both character sets. Since the disk is sound, I can demand the complete output rather than its beginning, and an empty standard error. Where such a locale is not installed, the case is probably left out as it is now, so nothing new is required of the machine.

What the tests should pin down is then clear: the Disk B line follows the locale's character set, the report follows its language, and the JSON and the cut bytes follow neither. No program behaviour changes. The cost is a few more child processes per locale case on an image of about 213 KiB, which is small.

@@ -70,6 +70,10 @@
 // "ゲーム", the disk's name, in Shift_JIS and in UTF-8.
 const std::string kNameShiftJis = "\x83\x51\x81\x5B\x83\x80";
 const std::string kNameUtf8 = "ゲーム";
+
+// d88cut's line for each disk it recognises, in UTF-8.
+const std::string kDiskALineUtf8 = "Disk A を認識しました.\n";
+const std::string kDiskBLineUtf8 = "Disk B を認識しました.\n";
 
 d88test::Image DamagedDiskA() {
   d88test::Image image = expected::DiskA();
@@ -221,6 +225,29 @@
                        "\\x83Q\\x81[\\x83\\x80");
     }
     EXPECT_EQ(outcome.out, expected);
+  }
+}
+
+// The other disk: its name and its files' names are the same in every
+// language, the words around them are the language's.
+TEST_P(LocaleTest, InfoReportsDiskBInTheLanguage) {
+  const LocaleCase& c = GetParam();
+  d88test::WriteFile(work_ / "b.d88", d88test::BuildFile({expected::DiskB()}));
+  const std::string report =
+      c.japanese ? "b.d88: イメージ 1 個\n"
+                   "#0  オフセット 0  サイズ 218288  2D  トラック数 50  \"\"  Disk B\n"
+                   "      PLANET 2048/2048  DEMO2 512/512\n"
+                 : "b.d88: 1 image\n"
+                   "#0  offset 0  size 218288  2D  tracks 50  \"\"  Disk B\n"
+                   "      PLANET 2048/2048  DEMO2 512/512\n";
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    ChildOptions options = Options(c.environment);
+    options.stdoutIsTerminal = terminal;
+    const ChildOutcome outcome = Run(D88INFO_PATH, {"b.d88"}, options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, report);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
@@ -283,7 +310,8 @@
 }
 
 TEST_P(LocaleTest, JsonNeverChanges) {
-  const std::vector<std::string> arguments = {"--json", "--map", "set.d88", "missing.d88"};
+  d88test::WriteFile(work_ / "b.d88", d88test::BuildFile({expected::DiskB()}));
+  const std::vector<std::string> arguments = {"--json", "--map", "set.d88", "b.d88", "missing.d88"};
   const ChildOutcome here = Run(D88INFO_PATH, arguments);
   const ChildOutcome inC = RunInC(D88INFO_PATH, arguments);
   EXPECT_EQ(here.status, 1);
@@ -294,7 +322,7 @@
 TEST_P(LocaleTest, CutWritesItsLinesInTheLocalesCharacterSetAndTheSameFiles) {
   const LocaleCase& c = GetParam();
   const std::string warnings = CutWarnings(c.japanese);
-  const std::string output = (c.utf8 ? "Disk A を認識しました.\n" : expected::kDiskALine) +
+  const std::string output = (c.utf8 ? kDiskALineUtf8 : expected::kDiskALine) +
                              "cutting ... DRIVER\ncutting ... MAIN\ncutting ... OP\n"
                              "cutting ... ED\n";
   // Into files, and onto terminals alike.
@@ -318,6 +346,32 @@
   EXPECT_EQ(d88test::ListDirectory(work_.path()), files);
   for (const std::string& name : files)
     EXPECT_EQ(d88test::ReadFile(work_ / name), contents[name]) << name;
+}
+
+// Disk B, a sound one: its line in the locale's character set, nothing on
+// standard error, and its files byte for byte as the disk holds them.
+TEST_P(LocaleTest, CutWritesDiskBsLineInTheLocalesCharacterSetAndItsFiles) {
+  const LocaleCase& c = GetParam();
+  d88test::WriteFile(work_ / "b.d88", d88test::BuildFile({expected::DiskB()}));
+  const std::string output = expected::DiskOutput(
+      c.utf8 ? kDiskBLineUtf8 : expected::kDiskBLine, expected::kDiskBFiles);
+  const std::set<std::string> files = {"set.d88", "b.d88", "PLANET", "DEMO2"};
+  // Into files, and onto terminals alike.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    ChildOptions options = Options(c.environment);
+    options.stdoutIsTerminal = terminal;
+    options.stderrIsTerminal = terminal;
+    const ChildOutcome outcome = Run(D88CUT_PATH, {"b.d88"}, options);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, output);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(d88test::ListDirectory(work_.path()), files);
+    for (const auto& [name, bytes] : expected::AllFiles(expected::kDiskBFiles)) {
+      EXPECT_EQ(d88test::ReadFile(work_ / name), bytes) << name;
+      fs::remove(work_ / name);  // the next run writes it anew
+    }
+  }
 }
 
 // A file of more than 2 GiB, its zeros holes: two images of another disk,
@@ -450,6 +504,7 @@
   };
   const d88test::ScratchDir work;
   d88test::WriteFile(work / "set.d88", d88test::BuildFile({DamagedDiskA()}));
+  d88test::WriteFile(work / "b.d88", d88test::BuildFile({expected::DiskB()}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     if (!IsInstalled(c.locale)) {
@@ -468,9 +523,14 @@
     EXPECT_NE(info.out.find("\"" + c.name + "\""), std::string::npos) << info.out;
     const ChildOutcome cut = d88test::RunChild(D88CUT_PATH, {D88CUT_PATH, "set.d88"}, options);
     EXPECT_EQ(cut.status, 0);
-    EXPECT_TRUE(cut.out.starts_with(Converted("Disk A を認識しました.\ncutting ... ", c.charset)))
+    EXPECT_TRUE(cut.out.starts_with(Converted(kDiskALineUtf8 + "cutting ... ", c.charset)))
         << cut.out;
     EXPECT_EQ(cut.err, Converted(CutWarnings(c.japanese), c.charset));
+    const ChildOutcome cutB = d88test::RunChild(D88CUT_PATH, {D88CUT_PATH, "b.d88"}, options);
+    EXPECT_EQ(cutB.status, 0);
+    EXPECT_EQ(cutB.out, expected::DiskOutput(Converted(kDiskBLineUtf8, c.charset),
+                                             expected::kDiskBFiles));
+    EXPECT_EQ(cutB.err, "");
   }
 }
 
